The job result tests run a replaced file dialog, and a bad colour install replaced by the colour check, at one moment only: after the replacement and just ahead of the successor. The result may also already be waiting unread when the job is replaced, or arrive once the successor has finished. A stale answer taken at either moment could start an unwanted import or overwrite the status line. Please cover both moments for these two kinds of replaced job, keep the present ordering covered, and make a failure say which ordering broke.

These tests pin down one rule: when a job is replaced in the single job slot, only the job now in the slot may change what the user sees. The replaced job is cancelled but not joined, so its thread can still send messages. The moment those messages arrive depends on thread timing, and a test of the rule should therefore control that moment.

Today the dialog test and the replaced-install test each use one moment. The dialog test calls start_file_dialog, then start_import_job, then run_jobs. Since run_jobs runs bodies in the order they were started, the dialog answers after it is replaced but ahead of the failing install, and one frame takes both results. The replaced-install test queues its two bodies and runs them the same way, which gives the same order.

Two other moments are just as real. The first is a job that finishes while it still holds the slot, so its messages sit unread in the channel when the next job takes over. The second is a slow job that finishes only after its successor has been taken and the slot is empty. In the first the message is sent by a job that has not been cancelled, and in the second there is no current job to compare it with. Both are plausible places for a mistake in telling jobs apart by number.

The first moment matters most for the dialog. A body that runs after its cancel flag is set may probably cut its work short, so the present cases could pass without a real answer ever reaching the App. If the dialog body runs before start_import_job, the chosen file is certainly on its way as an ordinary result, and the App has to drop it because of who sent it.

The page-install test already separates an install that ended before it was replaced from one that ends later. It does so by moving the body out of rig.bodies and calling it by hand. I reuse that technique instead of inventing another. Moving the body out becomes a small helper, hold_body, which the page-install test also uses, so the two lines that do it exist once. The helper assumes a queued body, so each caller asserts that exactly one is queued first.

The three moments become an enum, ReplacedEnds, and run_to_end plays the two that fall after the replacement. For BeforeSuccessor it calls the held body, runs the queued job and draws one frame. For AfterSuccessor it runs the queued job, draws a frame, checks that the slot is empty, and only then calls the held body and draws another frame. BeforeReplaced stays with the test itself, because that call has to happen before the second job starts. I prefer this to a pair of booleans, since two flags would allow a fourth combination that means nothing.

Take the dialog case that answers a cartridge file. Under the present lines its body runs inside run_jobs, when import_kind is already None, and installer->imports is expected to be empty. With BeforeReplaced the file is sent while import_kind is still OriginalRom, start_import_job then resets it to None, and the following frame must still leave imports empty and file_picker null. With no file chosen, the same sequence checks that the browser does not open. Two answers at three moments give six cases, and their names go into the failure messages.

For the replaced install, the existing sequence with two queued bodies stays as it is, and the two missing moments follow on the same rig. In the late one, the check finishes first and the status line is kInstalled. The bad install then ends, and the line must still be kInstalled, with vivid_error still empty. If the App took that late failure as current, the status line would change and the check would catch it. Reusing the rig is safe here because each round starts from the state the previous round has just confirmed: the installed line, no error and no running job.

I leave the page-install cases themselves alone. They deal with the page staying busy until the replaced install's end is taken, which needs its own expectations between the steps, so pushing them through run_to_end would hide those checks. For the same reason run_to_end asserts only that the slot is empty before the late body runs; without that, AfterSuccessor could silently turn into a different ordering.

All of this is test code, and none of the present expectations is dropped or loosened. The dialog comment that speaks of a later answer has to change, because the answer can now come before the replacement as well, and the description at the top of the file should name the three moments. The expected outcome is the same at all three moments, which is exactly the property worth pinning down: the timing of a replaced job must make no difference to the user.

@@ -2,8 +2,9 @@
  * Checks how AppCore::take_job_results and its helpers act on background-job messages, driven
  * through ImportRig. It covers colour-edition installs that succeed, fail or are cancelled, and
  * the colour check begun at start. It also covers jobs replaced in the single job slot, where only
- * the job in the slot changes the status line, settings or presentation. Some tests hold a job
- * body and call it by hand to choose when a replaced job ends. The last tests cover removal
+ * the job in the slot changes the status line, settings or presentation. Some tests hold a
+ * replaced job's body and call it by hand, so that it ends before it is replaced, or before or
+ * after the job that replaced it. The last tests cover removal
  * without a cache folder, and show that the colour picture needs both a presentation and Vivid
  * Mode.
  */
@@ -49,6 +50,29 @@
   settings.vivid_installation = vivid::CacheKey::make(std::string(64, '0'), test::import_colour_image().sha256);
   settings.vivid_mode = true;
   return settings;
+}
+
+// When a replaced job's body runs, and so when its messages are sent.
+enum class ReplacedEnds { BeforeReplaced, BeforeSuccessor, AfterSuccessor };
+
+// Takes the only queued job body out of the rig, so that the test decides when it runs.
+jobs::JobBody hold_body(ImportRig& rig) {
+  jobs::JobBody body = std::move(rig.bodies.front());
+  rig.bodies.clear();
+  return body;
+}
+
+// Runs the queued successor, and the replaced job's body unless it ran before it was replaced, up
+// to the frame that takes the last message.
+void run_to_end(ImportRig& rig, jobs::JobBody& replaced, ReplacedEnds ends) {
+  if (ends == ReplacedEnds::BeforeSuccessor) replaced();
+  rig.run_jobs();
+  rig.frame();
+  if (ends == ReplacedEnds::AfterSuccessor) {
+    EXPECT_FALSE(rig.core->job_running()) << "the successor has left the slot";
+    replaced();
+    rig.frame();
+  }
 }
 
 TEST(JobResults, ColourInstallSucceedsThenAFailedAndACancelledOneKeepIt) {
@@ -155,6 +179,22 @@
   EXPECT_EQ(rig.core->status_line(), kInstalled) << "only the check's result is seen";
   EXPECT_EQ(status(rig).vivid_error, "");
   EXPECT_FALSE(rig.core->job_running());
+
+  // Once more with the install's messages waiting unread when it is replaced, then with an install
+  // that ends after the check has left the slot.
+  const fs::path bad = rig.dir.write("picked/second.ips", "not a patch");
+  for (const ReplacedEnds ends : {ReplacedEnds::BeforeReplaced, ReplacedEnds::AfterSuccessor}) {
+    const char* name = ends == ReplacedEnds::BeforeReplaced ? "ended before" : "ends after the check";
+    rig.core->start_import_job(bad);
+    ASSERT_EQ(rig.bodies.size(), 1u) << name;
+    jobs::JobBody replaced = hold_body(rig);
+    if (ends == ReplacedEnds::BeforeReplaced) replaced();
+    rig.core->start_vivid_check();
+    run_to_end(rig, replaced, ends);
+    EXPECT_EQ(rig.core->status_line(), kInstalled) << name;
+    EXPECT_EQ(status(rig).vivid_error, "") << name;
+    EXPECT_FALSE(rig.core->job_running()) << name;
+  }
 }
 
 TEST(JobResults, AReplacedPageInstallStillEndsAndHoldsThePageBusyUntilThen) {
@@ -170,8 +210,7 @@
     ASSERT_EQ(rig.bodies.size(), 1u) << c.name;
     // The install's body is taken out of rig.bodies so the test decides when it runs. run_jobs
     // then runs only the job that replaced it.
-    jobs::JobBody replaced = std::move(rig.bodies.front());
-    rig.bodies.clear();
+    jobs::JobBody replaced = hold_body(rig);
     if (c.replaced_ends_first) replaced();  // its messages wait unread
 
     rig.core->start_import_job(rig.dir.write("picked/bad.ips", "not a patch"));
@@ -211,19 +250,27 @@
   struct Case {
     const char* name;
     bool answers_file;  // the dialog answers a file, else nothing (which would open the browser)
+    ReplacedEnds ends;  // when the dialog answers
   };
-  for (const Case c : {Case{"a file", true}, Case{"no file", false}}) {
+  for (const Case c : {Case{"a file, before it is replaced", true, ReplacedEnds::BeforeReplaced},
+                       Case{"a file, before the install ends", true, ReplacedEnds::BeforeSuccessor},
+                       Case{"a file, after the install ended", true, ReplacedEnds::AfterSuccessor},
+                       Case{"no file, before it is replaced", false, ReplacedEnds::BeforeReplaced},
+                       Case{"no file, before the install ends", false, ReplacedEnds::BeforeSuccessor},
+                       Case{"no file, after the install ended", false, ReplacedEnds::AfterSuccessor}}) {
     ImportRig rig;
     rig.dialog_answer = c.answers_file ? std::optional(rig.write_cartridge()) : std::nullopt;
     rig.core->start_file_dialog(ImportKind::OriginalRom);
     ASSERT_EQ(rig.core->import_kind(), ImportKind::OriginalRom) << c.name;
-    // Replacing the dialog job resets import_kind at once. The dialog's later answer, a file or
-    // none, is then dropped, so neither an import nor the browser follows.
+    ASSERT_EQ(rig.bodies.size(), 1u) << c.name;
+    jobs::JobBody dialog = hold_body(rig);
+    if (c.ends == ReplacedEnds::BeforeReplaced) dialog();  // its answer waits unread
+    // Replacing the dialog job resets import_kind at once. The dialog's answer, a file or none, is
+    // dropped whether it was sent before or after that, so neither an import nor the browser follows.
     rig.core->start_import_job(rig.dir.write("picked/bad.ips", "not a patch"));
     EXPECT_EQ(rig.core->import_kind(), ImportKind::None)
         << c.name << ": the page does not wait for the dialog";
-    rig.run_jobs();  // the dialog answers after it was replaced; the install fails
-    rig.frame();
+    run_to_end(rig, dialog, c.ends);  // the install fails
     EXPECT_TRUE(rig.installer->imports.empty()) << c.name;
     EXPECT_EQ(rig.core->file_picker(), nullptr) << c.name;
     EXPECT_EQ(rig.core->import_kind(), ImportKind::None) << c.name;
